The bookkeeping behind offerIndicators is hard to follow. Offering a sensor means passing the earlier result in and taking it back out. Which sensor classes are already taken is kept as a list of whole display names, although an entry matters only when it equals a class name exactly. A reader easily assumes that any primary accelerometer blocks later ones. Please rewrite this part so that the state of the offers is held in one place and the blocking rule is stated plainly, in the code and in the file's description. Offers, their order, results and exceptions must stay as they are.

The helper offer does three jobs at once. It decides whether a sensor is new, it calls setStageIndicator if so, and it records primary sensors in primariesSeen. It also takes acceptedBefore as a parameter only to return it unchanged when no offer is made, so offerIndicators has to feed accepted into the call and assign the return value back to the same variable. Nothing is wrong with the result, but the state of the run is spread over two locals, one in-out parameter and one return value.

The less obvious part is the record itself. primariesSeen receives the whole display name, while the isNew check looks for a class name from kClassNames in that list. The local contains compares complete strings, so an entry has an effect only if the display name is exactly "Accelerometer", "Gyroscope" or another of the four class names. The other use of contains, the one qualified with tavocal, is a substring search. Two functions with the same name and different meanings stand in one lambda, and that is where a reader goes wrong.

An example shows the rule. Suppose the required types hold only "Accelerometer", and the sensors are a primary one displayed as "Accelerometer" and a second one displayed as "Accelerometer_2". Today the first is offered and "Accelerometer" goes into primariesSeen. The second contains the class name "Accelerometer", but that name is now in the list, so isNew is false and the result of the first offer survives. If that result was true, accepted is still true at the end.

Now take a primary sensor displayed as "Custom Accelerometer", followed by "Custom Accelerometer_2". The list receives "Custom Accelerometer", which equals no class name. The second sensor is therefore new as well, it is offered, and its result replaces the first one. If the process returns true and then false, accepted ends up false. This may surprise someone, but it is what the present lines do, and I treat it as behaviour to preserve and describe.

What the list really encodes is one flag per class: open, or closed by a primary sensor whose display name is that class name. I want to store exactly that. A small OfferState holds an array of flags, indexed like kClassNames, together with the result of the last offer. Since kClassNames is constexpr, its size can set the length of the flag array, so a fifth class name would get its flag without a second number to maintain.

The decision and the recording become two helpers. namesOpenClass returns true if the display name contains a class name whose flag is not set, which is the old isNew condition. closeClass sets the flag of the class whose name equals the display name and does nothing for any other name. In the first example closed[0] becomes true after the first offer and "Accelerometer_2" is passed over. In the second example no flag is ever set, so both sensors are offered and false remains as the last result.

With those helpers, offer takes the state by reference and returns nothing. If no open class is named, it does not touch state.accepted, which says directly what the conditional with acceptedBefore said in a roundabout way. The order inside offer matters: the class must be closed after the call to setStageIndicator, otherwise a primary sensor would block itself. The closing must also stay outside the branch, because today a primary sensor is recorded whether or not it was offered. If setStageIndicator throws, the exception still leaves before anything is recorded.

I considered making the blocking rule broader, so that any primary sensor whose name contains a class name closes that class. That would look tidier, but it would change which sensors reach the process and which result counts, and the second example would end with true instead of false. I also considered keeping the vector and only renaming the local contains. That would remove the name clash but keep the misleading record and the result that travels in and out.

Some cases deserve care. A display name that contains two class names is still offered while either of them is open, because the check asks for any open class. A display name that matches two required types still leads to two calls of offer, since the loop over the types keeps its shape. With no sensors at all, accepted starts as false and the decision between returning false and throwing CalibrationException for the wanted type is the same as before. Callers get the same signature, and the header's promise about a missing accelerometer still holds.

A test should pin down the two examples with a process that notes each offered sensor and returns scripted results: one offer for the exact name, two offers for the longer name, with the last result winning. A third case should put "Accelerometer_2" before "Accelerometer", where both are offered because the secondary sensor closes nothing. The description at the top of the file also needs a sentence on closing, because it now says that each sensor is offered for every matching type and does not mention that a sensor can be passed over.

@@ -1,7 +1,9 @@
 /*
  * Hands the run's sensors to a Process. offerIndicators goes through the sensors in order and
  * offers each one once for every required type its display name contains, and the result of the
- * most recent offer is what counts. It passes every ambient light sensor on as a calibrated
+ * most recent offer is what counts. A primary sensor closes the class that its display name
+ * equals, and a sensor that names no open class is not offered. offerIndicators also passes every
+ * ambient light sensor on as a calibrated
  * sensor. When nothing is accepted, it returns false if the most wanted type is the accelerometer
  * and throws otherwise. lastIndicator then chooses, from the back of the list, the sensor the
  * process treats as its indicator.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/Failures.h"
@@ -26,42 +29,55 @@
 constexpr std::array<const char*, 4> kClassNames = {kAccelerometerName, kGyroscopeName,
                                                     kMagnetometerName, kAmbientLightName};
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// What the offers of one run have come to so far.
+struct OfferState {
+    std::array<bool, kClassNames.size()> closed{};  // one flag per class, ordered as kClassNames
+    bool accepted = false;                          // the result of the last offer
+};
+
+// Whether the display name contains the name of a class that is still open.
+bool namesOpenClass(const OfferState& state, const std::string& displayName) {
+    for (std::size_t i = 0; i < kClassNames.size(); ++i) {
+        if (!state.closed[i] && tavocal::contains(displayName, kClassNames[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
-// Offers a sensor unless a primary one of its class was offered before. The result of the last
-// offer counts.
-bool offer(Process& process, const std::shared_ptr<Sensor>& sensor, bool acceptedBefore,
-           std::vector<std::string>& primariesSeen) {
+// Closes the class whose name equals the display name. A longer display name that only contains a
+// class name closes nothing.
+void closeClass(OfferState& state, const std::string& displayName) {
+    for (std::size_t i = 0; i < kClassNames.size(); ++i) {
+        if (displayName == kClassNames[i]) {
+            state.closed[i] = true;
+        }
+    }
+}
+
+// Offers a sensor that names an open class. Any other sensor leaves the earlier result as it was.
+void offer(Process& process, const std::shared_ptr<Sensor>& sensor, OfferState& state) {
     const std::string displayName = sensor->getDisplayName();
-    // A sensor counts as new when its display name contains a class name that is not among the
-    // names recorded so far.
-    const bool isNew = std::any_of(kClassNames.begin(), kClassNames.end(), [&](const char* name) {
-        return tavocal::contains(displayName, name) && !contains(primariesSeen, name);
-    });
-    // A sensor that is not new is not offered and leaves the earlier result as it was.
-    const bool accepted = isNew ? process.setStageIndicator(sensor) : acceptedBefore;
+    if (namesOpenClass(state, displayName)) {
+        state.accepted = process.setStageIndicator(sensor);
+    }
     if (sensor->isPrimary()) {
-        // The name is recorded after the offer, so a primary sensor is offered before it can block
-        // anything.
-        primariesSeen.push_back(displayName);
+        // This comes after the offer, so a primary sensor is offered before it can block anything.
+        closeClass(state, displayName);
     }
-    return accepted;
 }
 
 }  // namespace
 
 bool offerIndicators(Process& process, const std::vector<std::shared_ptr<Sensor>>& sensors) {
     const std::vector<std::string> types = process.requiredIndicatorTypes();
-    std::vector<std::string> primariesSeen;
-    bool accepted = false;
+    OfferState state;
     for (const auto& sensor : sensors) {
         // A display name that contains two required type names leads to two offers of the same
         // sensor.
         for (const std::string& type : types) {
             if (tavocal::contains(sensor->getDisplayName(), type)) {
-                accepted = offer(process, sensor, accepted, primariesSeen);
+                offer(process, sensor, state);
             }
         }
         // This runs whether or not the sensor was offered as an indicator.
@@ -71,11 +87,11 @@
     }
     const std::string wanted = types.empty() ? std::string() : types.front();
     // Only the first type in the list decides between throwing and returning false.
-    if (!accepted && wanted != kAccelerometerName) {
+    if (!state.accepted && wanted != kAccelerometerName) {
         throw CalibrationException("Could not locate sensor " + wanted + " for sampling. " +
                                    wanted + " is mandatory for this calibration process");
     }
-    return accepted;
+    return state.accepted;
 }
 
 std::shared_ptr<Sensor> lastIndicator(const Process& process,
